The exact-output cases for the usage JSON each spell out the whole object, although the path and file system type are the same in all four. The repeated opening and the dense quote escapes bury the figures that tell the cases apart. Make these expectations short and easy to read, while each case still checks the complete text exactly, member order included.

FollowsTheFieldRules calls directoryUsageJson with the fixed arguments "/data" and "ext4", and takes only the figures from the parameter. The expected text nevertheless comes whole from each FiguresCase, so all four cases repeat the members for the path and the type. The test body decides those two values, but the table has to agree with them in four places. Changing the path in the call would mean correcting four literals that have nothing to say about paths. The backslash before each inner quote makes this worse, because the numbers are what a reader wants to compare with the initialiser above them.

I want the two constant members to stand once, right beside the call that passes their values. Each case then holds only the text from "total" to the closing brace. I rename the field to expectedFigures, since expected would suggest a complete result, and a short comment says where the text starts. Raw string literals remove the escapes. I split each expectation into two literals, one for the space members and one for the inode members, so that the four cases line up in the same way.

Another way would be to parse the result and compare the values member by member. That would lose what these cases are for: a parsed Json::Value does not keep the order of the members, and the header promises ten fields in a fixed order. Computing the expected numbers from the figures would be worse still, because the test would then repeat the arithmetic it is meant to check. I therefore keep literal numbers and a comparison of the complete string.

The Ordinary case shows that the check keeps its strength. Its figures are {4096, 100, 40, 20, 1000, 750}, and its literal today starts with the path "/data" and the type "ext4", followed by a total of 409600, 81920 free and 245760 used. Under the new lines the test joins the opening, which ends with the comma after "ext4", to a text that starts at "total", and the result is the same string character for character. The same holds for TerabyteDisk_KeepsSixtyFourBits, whose total stays the literal 4096000000000 and whose usedPercent stays 50.

The joins need care. The comma after the type belongs to the opening, and the comma after usedPercent belongs to the first literal of each case, so neither may be doubled or dropped. The closing brace of the object stays inside the last literal, just before the raw string's own terminator. No content contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough. The case names and figures stay as they are, and no new case is needed, because a mistake in a join would make the existing comparison fail.

@@ -91,14 +91,18 @@
 struct FiguresCase {
     std::string name;
     net::FileSystemFigures figures;
-    std::string expected;
+    // The text from "total" to the closing brace; the test puts the path and the type before it.
+    std::string expectedFigures;
     friend void PrintTo(const FiguresCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class UsageJson : public ::testing::TestWithParam<FiguresCase> {};
 
 TEST_P(UsageJson, FollowsTheFieldRules) {
-    EXPECT_EQ(net::directoryUsageJson("/data", "ext4", GetParam().figures), GetParam().expected);
+    // The same path and type serve all the cases, so the members that hold them stand here once.
+    const std::string opening = R"({"path":"/data","fstype":"ext4",)";
+    EXPECT_EQ(net::directoryUsageJson("/data", "ext4", GetParam().figures),
+              opening + GetParam().expectedFigures);
 }
 
 // Used space comes from the free blocks, free space from the available ones: (100 - 40) * 4096 =
@@ -111,21 +115,17 @@
         // 100 blocks of 4096, 40 free of which 20 available (used + free falls short of
         // total); 1000 nodes, 750 free.
         FiguresCase{"Ordinary", {4096, 100, 40, 20, 1000, 750},
-                    "{\"path\":\"/data\",\"fstype\":\"ext4\",\"total\":409600,\"free\":81920,\"used\":245760,"
-                    "\"usedPercent\":75,\"inodesTotal\":1000,\"inodesUsed\":250,\"inodesFree\":750,"
-                    "\"inodesUsedPercent\":25}"},
+                    R"("total":409600,"free":81920,"used":245760,"usedPercent":75,)"
+                    R"("inodesTotal":1000,"inodesUsed":250,"inodesFree":750,"inodesUsedPercent":25})"},
         FiguresCase{"FewerNodesThanFree_ZeroesTheUsedFields", {4096, 100, 40, 30, 0, 5},
-                    "{\"path\":\"/data\",\"fstype\":\"ext4\",\"total\":409600,\"free\":122880,\"used\":0,"
-                    "\"usedPercent\":0,\"inodesTotal\":0,\"inodesUsed\":0,\"inodesFree\":5,"
-                    "\"inodesUsedPercent\":0}"},
+                    R"("total":409600,"free":122880,"used":0,"usedPercent":0,)"
+                    R"("inodesTotal":0,"inodesUsed":0,"inodesFree":5,"inodesUsedPercent":0})"},
         FiguresCase{"EmptyFileSystem_HasZeroPercentages", {4096, 0, 0, 0, 0, 0},
-                    "{\"path\":\"/data\",\"fstype\":\"ext4\",\"total\":0,\"free\":0,\"used\":0,"
-                    "\"usedPercent\":0,\"inodesTotal\":0,\"inodesUsed\":0,\"inodesFree\":0,"
-                    "\"inodesUsedPercent\":0}"},
+                    R"("total":0,"free":0,"used":0,"usedPercent":0,)"
+                    R"("inodesTotal":0,"inodesUsed":0,"inodesFree":0,"inodesUsedPercent":0})"},
         FiguresCase{"TerabyteDisk_KeepsSixtyFourBits", {4096, 1000000000, 500000000, 500000000, 10, 10},
-                    "{\"path\":\"/data\",\"fstype\":\"ext4\",\"total\":4096000000000,\"free\":2048000000000,"
-                    "\"used\":2048000000000,\"usedPercent\":50,\"inodesTotal\":10,\"inodesUsed\":0,"
-                    "\"inodesFree\":10,\"inodesUsedPercent\":0}"}),
+                    R"("total":4096000000000,"free":2048000000000,"used":2048000000000,"usedPercent":50,)"
+                    R"("inodesTotal":10,"inodesUsed":0,"inodesFree":10,"inodesUsedPercent":0})"}),
     [](const auto& info) { return info.param.name; });
 
 struct MountCase {
